Packing a tiled buffer into RGB rows reorders pixels in 32-byte vector steps where the processor has AVX2, but TransferRGBPixelBufferToTccb, the way back, still builds each line pixel by pixel. Importing a large packed image therefore does the same kind of reordering without the faster path. Give the import the same vector treatment for 4-byte and 8-byte pixels, with the same bytes in the buffer as today. The existing switch s_bPackedRgbLanes should govern both directions, so that turning it off gives pixel-by-pixel work in the import too. The export's results must stay as they are.

The two directions of the packed RGB exchange are uneven today. MakeRGBPixelBuffer asks once whether the processor has AVX2, combines that with s_bPackedRgbLanes, and lets PackRgbPixelsAvx2 do as much of each row as it can before PackRgbPixels finishes the rest. TransferRGBPixelBufferToTccb has none of this: its row loop holds two scalar loops, one for bpp 4 and one for the wider pixel, and every pixel goes through them one at a time.

The work in those scalar loops is a fixed permutation. For a 4-byte pixel, the three packed bytes red, green, blue become blue, green, red, and a fourth byte of 255 is set. For an 8-byte pixel the same happens with 16-bit words, and bytes 6 and 7 become 0xFF. No pixel depends on its neighbour, so this is as well suited to a byte shuffle as the export is.

One step is 24 packed bytes in and 32 pixel bytes out: 8 pixels at bpp 4, or 4 pixels at bpp 8. I load 32 bytes and use a dword permute to put packed bytes 0 to 11 at the start of the low half and bytes 12 to 23 at the start of the high half. An in-lane byte shuffle then reorders each half and writes zero where alpha belongs, and an OR with a constant fills alpha in. The permute is needed because the byte shuffle cannot move data across the two 128-bit halves.

The bound needs care, because the overhang is on the other side from the export. Here the 32-byte store is exactly the step's own output, so it stays inside the line. It is the load that reaches 8 bytes past the 24 it uses. The loop therefore runs only while (x + step) * in + 8 <= count * in, which keeps each load within the current packed row. That is stricter than necessary for rows before the last, but it makes the last row safe without a special case.

Take a row of 19 pixels at bpp 4, which is 57 packed bytes. At x = 0 the bound compares 32 with 57, at x = 8 it compares 56 with 57, and at x = 16 it compares 80 with 57. Two steps run, 16 pixels are done, and the last 3 go through the scalar code. Under the present lines all 19 go through the scalar loop. In both cases a pixel packed as 10, 20, 30 ends up as 30, 20, 10, 255.

Short rows never enter the vector loop. A row of 10 pixels at bpp 4 has 30 packed bytes, and the first step would need 32, so the function returns 0 and the scalar code does the whole row. At 11 pixels there are 33 bytes, so one step runs and 3 pixels remain. For 8-byte pixels the first width that takes a step is 6, where 36 bytes are enough for the 32 the load touches, while 5 pixels give only 30.

The wider pixel follows the same rule with a step of 4. A 19-pixel row has 114 packed bytes, and the bound holds at x = 0, 4, 8 and 12, where the last comparison is 104 with 114. Again 16 pixels are done in steps and 3 are left. The words keep their byte order, because the shuffle moves both bytes of a word together, which matches the two-byte memcpy calls in the present loop.

I keep the scalar form as a function of its own, UnpackRgbPixels, because it has three jobs: finishing the tail of a row, doing whole rows when the switch is off or AVX2 is missing, and serving other architectures. Its body is the present loop with a pixel count in place of the width. The reference behaviour therefore stays in one place.

The availability test now has two users. Copying the static s_avx2 and the atomic load into the second function would work, but the two conditions could then drift apart. I move them into PackedRgbLanes, which answers false where the file is not built for x86. Each call of either function still reads the switch once before its row loop, so a change of the switch from another thread does not alter a transfer halfway through.

For the same reason I give each direction a small row function that runs the vector part and then the tail. With it, the preprocessor test leaves the loops of both public functions, and the offset arithmetic for the tail is written beside the code it belongs to. PackRgbRow computes the packed pixel size as 3 * (bpp / 4), which is 3 for bpp 4 and 6 for bpp 8. Those are the export's packed sizes for these two pixel sizes, so the export's tail starts where it does today.

I could have added a second switch for the import, but that would need a new declaration elsewhere, and the existing name does not speak of one direction only. The header's description of s_bPackedRgbLanes mentions only MakeRGBPixelBuffer, so a comment at the definition states that it now covers both. Anyone who turns it off to compare paths will notice that the import follows it as well, and this is intended.

Another way would be to skip the line vector and unpack straight into the blocks of the buffer. I leave that alone: the writer is opened with its own optimise mode, and handing it one whole line at a time keeps that behaviour with it. The line is still completely overwritten for each row, and SetLine receives the same pointer in the same order. The status of SetLine is ignored today and stays ignored, because changing that would be a different request.

The image output servers for JPEG and TIFF call MakeRGBPixelBuffer for their thumbnails, and they need no change, since its signature and the packing routines remain. What should be checked on a build for another architecture is that the lanes parameter, which is unused there, gives no warning; I mark it maybe_unused for that reason.

A test should import the same packed bytes with the switch on and off and compare every pixel of both buffers, for 4-byte and 8-byte pixels. Widths 10, 11 and 19 at bpp 4 and widths 5, 6 and 19 at bpp 8 cover no step, one step and several steps with a tail. Distinct byte values matter, because a repeated value could hide a wrong shuffle index. The array should be exactly as long as the rows need, so that an instrumented build would catch a load past the last row. Packing the result again should give back the input bytes.

@@ -276,9 +276,32 @@
   return 0;
 }
 
+// Governs both directions: the rows MakeRGBPixelBuffer packs and those
+// TransferRGBPixelBufferToTccb unpacks.
 std::atomic<bool> VekZTccbTools::s_bPackedRgbLanes{true};
 
 namespace {
+
+// Count pixels of blue, green, red, alpha bytes (4) or words (8) out of packed red, green,
+// blue; alpha opaque.
+void UnpackRgbPixels(const unsigned char* src, unsigned char* d, int64_t count, int32_t bpp) {
+  if (bpp == 4) {
+    for (int64_t x = 0; x < count; ++x, d += 4) {
+      d[0] = src[x * 3 + 2];
+      d[1] = src[x * 3 + 1];
+      d[2] = src[x * 3];
+      d[3] = 255;
+    }
+  } else {
+    for (int64_t x = 0; x < count; ++x, d += 8) {
+      std::memcpy(d, src + x * 6 + 4, 2);
+      std::memcpy(d + 2, src + x * 6 + 2, 2);
+      std::memcpy(d + 4, src + x * 6, 2);
+      d[6] = 0xFF;
+      d[7] = 0xFF;
+    }
+  }
+}
 
 // Red, green, blue out of count pixels of blue, green, red, alpha bytes (4) or words (8).
 void PackRgbPixels(const unsigned char* in, unsigned char* dst, int64_t count, int32_t bpp) {
@@ -321,7 +344,61 @@
   }
   return x;
 }
-#endif
+
+// UnpackRgbPixels in steps of 24 packed bytes: 12 bytes moved to the start of each half, each
+// half's pixels reordered within the half, alpha set. Returns the pixels done; the rest goes
+// pixel by pixel.
+__attribute__((target("avx2"))) int64_t UnpackRgbPixelsAvx2(const unsigned char* src, unsigned char* d, int64_t count,
+                                                            int32_t bpp) {
+  const __m256i split = _mm256_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5);
+  const __m256i order =
+      bpp == 4 ? _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1, 2, 1, 0, -1, 5, 4, 3, -1, 8, 7,
+                                  6, -1, 11, 10, 9, -1)
+               : _mm256_setr_epi8(4, 5, 2, 3, 0, 1, -1, -1, 10, 11, 8, 9, 6, 7, -1, -1, 4, 5, 2, 3, 0, 1, -1, -1, 10,
+                                  11, 8, 9, 6, 7, -1, -1);
+  const __m256i opaque = bpp == 4 ? _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u))
+                                  : _mm256_set1_epi64x(static_cast<long long>(0xFFFF000000000000ull));
+  const int64_t step = 32 / bpp;
+  // A step's 32-byte load ends 8 bytes past its own 24: it stays inside the packed row while
+  // (x + step) * in + 8 <= count * in. Its store is the step's 32 bytes exactly.
+  const int64_t in = 3 * (bpp / 4);
+  int64_t x = 0;
+  for (; (x + step) * in + 8 <= count * in; x += step) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x * in));
+    const __m256i pixels = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(v, split), order);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x * bpp), _mm256_or_si256(pixels, opaque));
+  }
+  return x;
+}
+#endif
+
+// Whether packed rows go through the vector steps: switched on, and the processor has AVX2.
+bool PackedRgbLanes() {
+#if defined(__x86_64__) || defined(__i386__)
+  static const bool s_avx2 = __builtin_cpu_supports("avx2") != 0;
+  return s_avx2 && VekZTccbTools::s_bPackedRgbLanes.load(std::memory_order_relaxed);
+#else
+  return false;
+#endif
+}
+
+// One row packed: vector steps first (with lanes), the rest pixel by pixel.
+void PackRgbRow(const unsigned char* in, unsigned char* dst, int64_t count, int32_t bpp, [[maybe_unused]] bool lanes) {
+  int64_t done = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  if (lanes) done = PackRgbPixelsAvx2(in, dst, count, bpp);
+#endif
+  PackRgbPixels(in + done * bpp, dst + done * 3 * (bpp / 4), count - done, bpp);
+}
+
+// One row unpacked, in the same way.
+void UnpackRgbRow(const unsigned char* src, unsigned char* d, int64_t count, int32_t bpp, [[maybe_unused]] bool lanes) {
+  int64_t done = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  if (lanes) done = UnpackRgbPixelsAvx2(src, d, count, bpp);
+#endif
+  UnpackRgbPixels(src + done * 3 * (bpp / 4), d + done * bpp, count - done, bpp);
+}
 
 }  // namespace
 
@@ -343,21 +420,14 @@
     bytes->DeleteFunc();
     return VEKZ_ERR_TCCB_LINE_ACCESS;
   }
-#if defined(__x86_64__) || defined(__i386__)
-  static const bool s_avx2 = __builtin_cpu_supports("avx2") != 0;
-  const bool lanes = s_avx2 && s_bPackedRgbLanes.load(std::memory_order_relaxed);
-#endif
+  const bool lanes = PackedRgbLanes();
   for (int64_t y = 0; y < height; ++y, dst += width * out) {
     const unsigned char* in = reader->GetLine();
     if (!in) {
       reader->SkipLine(1);
       continue;
     }
-    int64_t done = 0;
-#if defined(__x86_64__) || defined(__i386__)
-    if (lanes) done = PackRgbPixelsAvx2(in, dst, width, bpp);
-#endif
-    PackRgbPixels(in + done * bpp, dst + done * out, width - done, bpp);
+    PackRgbRow(in, dst, width, bpp, lanes);
   }
   tccb->EndSequentialAccess(reader);
   return 0;
@@ -381,24 +451,9 @@
   VekZTccbSequential* writer = tccb->BeginSequentialAccess(_VEKZRECT{0, 0, width, height}, 1, 1, 0, 0x11);
   if (!writer) return VEKZ_ERR_TCCB_LINE_ACCESS;
   const unsigned char* src = bytes->GetPtr();
+  const bool lanes = PackedRgbLanes();
   for (int64_t y = 0; y < height; ++y, src += int64_t{width} * in) {
-    unsigned char* d = line.data();
-    if (bpp == 4) {
-      for (int64_t x = 0; x < width; ++x, d += 4) {
-        d[0] = src[x * 3 + 2];
-        d[1] = src[x * 3 + 1];
-        d[2] = src[x * 3];
-        d[3] = 255;
-      }
-    } else {
-      for (int64_t x = 0; x < width; ++x, d += 8) {
-        std::memcpy(d, src + x * 6 + 4, 2);
-        std::memcpy(d + 2, src + x * 6 + 2, 2);
-        std::memcpy(d + 4, src + x * 6, 2);
-        d[6] = 0xFF;
-        d[7] = 0xFF;
-      }
-    }
+    UnpackRgbRow(src, line.data(), width, bpp, lanes);
     writer->SetLine(line.data());
   }
   tccb->EndSequentialAccess(writer);
